An account or settlement line whose stored code has blanks around it is missed when accounts are changed or deleted. Such an account cannot be edited or deleted, a settlement line stored that way does not protect its account from deletion or follow a changed code, and a second account with the same visible code is accepted. Codes should match regardless of surrounding blanks, so that accounts and settlements stay consistent.

The statements in Update, Delete and CountCode all find rows by comparing the stored KNO directly with the given code. The related file belongs to another program, which can store a code with blanks around it, while ReadAll hands codes out trimmed. The code a dialog passes back is then not the stored text. With an account stored as " 0001" and a call that passes "0001", the update and the deletion find no row, so both probably answer false as if the account were gone.

The settlement side is worse, because the miss there is silent. If the account is stored as "0001" and its settlement line as "0001 ", the count in Delete is 0 and the account in use is deleted. A change from "0001" to "0005" leaves that line on the old code. CountCode has the same weakness: adding "0001" beside " 0001" counts one row, and the guarded write takes that for a unique code. With the trimmed comparison the settlement count is 1 and the deletion is refused, the changed code reaches the line, and the second "0001" counts 2 and is refused.

I put the condition into one helper, ForCode, which appends it to a statement and binds the trimmed code after the values the statement already has. The placeholder order therefore stays right for the updates that set columns first. Trimming only the argument would not help, since the blanks are in the stored text. Rewriting the other program's rows on reading would turn a read into a write on a file we do not own. ReadAll already uses Trim on this column, so the function is known to work in a select; I expect the same in the conditions of an update and a deletion, and a test should confirm it.

An unchanged code needs care. Once Update finds " 0001", setting KNo to "0001" would strip the blanks in MoneyDir while the settlement lines keep them, because nothing is carried when moved is false. The other program may compare the two texts exactly. So an unchanged code now sets only Na and MNo and leaves KNO as stored. A changed code still writes the new text to both tables. Rows of MoneyDir that differ only in blanks are now treated as one code, so an update with an unchanged code writes all of them, just as it already does for rows with identical codes.

Tests should store " 0001" in MoneyDir and check that a rename with the same code succeeds and keeps the blanks, that a changed code reaches a settlement line stored as "0001 ", that such a line makes Delete answer false, and that Insert refuses "0001" beside " 0001". Codes stored without blanks should match exactly as before. The signatures stay as they are, so callers need no change.

@@ -18,10 +18,18 @@
 const QString kSettlements = QStringLiteral("MoneySheet");
 constexpr double kLargestCode = 9999;
 
+// Limits a statement on either table to the rows of one code. The other program may store a code
+// with blanks around it, while ReadAll hands it out trimmed, so the trimmed texts are compared.
+// The code is bound after the values the statement already has.
+fw::BoundSql ForCode(fw::BoundSql statement, const QString& code) {
+    statement += fw::BoundSql(QStringLiteral(" Where Trim(KNO)=?"), {code.trimmed()});
+    return statement;
+}
+
 // Serves Insert and an Update that changes the code, letting the guarded write refuse a code that
 // is already taken.
 fw::BoundSql CountCode(const QString& code) {
-    return {QStringLiteral("Select Count(*) From MoneyDir Where KNO=?"), {code}};
+    return ForCode(QStringLiteral("Select Count(*) From MoneyDir"), code);
 }
 
 }  // namespace
@@ -77,19 +85,28 @@
 }
 
 bool CCashAccount::Update(const QString& oldCode, const CCashAccount& account, fw::Database& db) {
-    const fw::BoundSql update(QStringLiteral("Update MoneyDir Set KNo=?,Na=?,MNo=? Where KNo=?"),
-                              {account.code, account.name, account.extra, oldCode});
     // The texts are compared exactly: going from "1" to "0001" is a change, and settlement lines
     // holding "1" are rewritten to "0001".
     const bool moved = account.code != oldCode;
+    // An unchanged code stays as it is stored, blanks included: the settlement lines are not
+    // rewritten then, and the other program may compare the two texts exactly.
+    const fw::BoundSql update =
+        ForCode(moved ? fw::BoundSql(QStringLiteral("Update MoneyDir Set KNo=?,Na=?,MNo=?"),
+                                     {account.code, account.name, account.extra})
+                      : fw::BoundSql(QStringLiteral("Update MoneyDir Set Na=?,MNo=?"),
+                                     {account.name, account.extra}),
+                oldCode);
     return OnRelatedTable(kTable, [&] {
         // An unchanged code is not counted: the row was written, that is all.
         return GuardedWriteWith(&db, update, moved ? CountCode(account.code) : fw::BoundSql(), [&] {
             if (!moved) return;
             // The inner call makes an error of this statement name MoneySheet instead of MoneyDir.
             OnRelatedTable(kSettlements, [&] {
-                db.execute(QStringLiteral("Update MoneySheet Set KNo=? Where KNo=?"),
-                           {account.code, oldCode}, fw::dbFailOnError);
+                const fw::BoundSql carry =
+                    ForCode(fw::BoundSql(QStringLiteral("Update MoneySheet Set KNo=?"),
+                                         {account.code}),
+                            oldCode);
+                db.execute(carry.sql, carry.params, fw::dbFailOnError);
             });
         });
     });
@@ -97,6 +114,6 @@
 
 bool CCashAccount::Delete(const QString& code, fw::Database& db) {
     return DeleteUnlessUsed(db, kSettlements,
-                            {QStringLiteral("Select Count(*) From MoneySheet Where KNO=?"), {code}},
-                            kTable, {QStringLiteral("Delete From MoneyDir Where KNO=?"), {code}});
+                            ForCode(QStringLiteral("Select Count(*) From MoneySheet"), code),
+                            kTable, ForCode(QStringLiteral("Delete From MoneyDir"), code));
 }
